The simulator's code faults are too blunt for fleet trials. `rejectCode`, `refuseWriteCode` and `forgetWriteCodes` hit a code on all simulated modules alike, and the first two can name just one code. So nobody can try a fleet in which one module refuses a write while its neighbours take it.

Let a code fault name a module as well: `PT@2` means PT on the module of index 2 alone, counted from 0 as in `silentModules`. Let `rejectCode` and `refuseWriteCode` also take several such names separated by commas, as in `UB,PT@2`. A plain code must keep its present meaning.

The three code faults are decided by the code and nothing else. `query` compares `code` with `m_faults.rejectCode`, and `write` compares it with `m_faults.refuseWriteCode` and then looks it up in `m_faults.forgetWriteCodes`. None of these conditions asks which module is being addressed, so a fault on PT is a fault on PT everywhere. The first two are also equality tests against one `QByteArray`, so they can never match more than one code. `silentModules` can already single out a module, but silence is a different failure from an `ER` or a bad digit.

The case I want is the mixed fleet, where one module fails and the others succeed. That is where a tool has to report the failure against the right module and carry on with the rest. I settle on a small target notation: a bare code keeps its meaning, and a code followed by `@` and an index is limited to that module. The index counts from 0 among the simulated modules, because the constructor comment already defines that numbering for `factoryIps` and `Faults::silentModules`. With `firstIndex` 4 and three modules, `PT@0` therefore means the module built as 4. I extend that comment so the rule stands in one place.

The other way would be a new field in `Faults`, for instance a map from module index to codes. That adds a second way to express the same faults and changes a struct that other code fills in. The existing fields are already byte strings and a set of byte strings, so they can carry the longer names without any change of type. The set needs no separator, since it can hold `PT@0` and `PT@2` as two entries. The two single texts do need one, and a comma cannot clash with a code, because codes are two capital letters.

For the matching I build the name that the current request would have, such as `PT@2`, and compare it with what the fault holds. I prefer this to parsing the index out of the fault text, because there is then no number to validate. A name like `PT@x` or `PT@02` simply equals nothing and has no effect, just as a misspelt code has no effect today. Spaces around a name in the comma-separated texts are trimmed, so `UB, PT@2` works too. Names in the set are matched exactly as they are given.

Both `query` and `write` receive a `ModuleModel`, not its position in the list. The model's own index probably includes `firstIndex`, so it would be the wrong number here. Both functions already have the module's address in `address`, and `moduleOf` turns an address into the index from 0, so I use that and leave the signatures alone.

Take three modules and `rejectCode` set to `UB@1`. Under the present lines the comparison is `UB` against `UB@1`, which is false, so all three modules answer a UB query with their stored value. Under the new lines the module of index 1 answers its address followed by `0:` and CR LF, while modules 0 and 2 still reach `module.answer(row)`. With `refuseWriteCode` set to `UB,PT`, neither code is refused today, whereas afterwards a write of either gets `ER` on every module.

The order of the checks stays as it is. An unknown code still gets `ER` before any of the three code faults is looked at, and a refused write is still refused before its value is parsed. When refusing and forgetting both name the same code on the same module, refusing wins, as it does now. An empty text splits into one empty name, which no known code equals, so the default faults remain inactive.

A test should pin down that `PT@1` affects index 1 and spares index 0, for all three faults, and that a comma-separated text hits each code it names. It should repeat one case with a nonzero `firstIndex`, where a mix-up of the two numberings would show. Whatever fills `Faults` from the simulator's command line may accept only two-letter codes, and that still has to be checked.

@@ -9,10 +9,40 @@
 // ':' follows '9': every choice row's test rejects it.
 const QByteArray OutOfRange = QByteArrayLiteral("0:\r\n");
 constexpr qsizetype QueryCommandSize = 5;  // "AT", code, CR
+
+// The code faults (rejectCode, refuseWriteCode, forgetWriteCodes) name their targets alike: "PT"
+// is that code on every module, "PT@2" is that code on the module of index 2 alone. rejectCode
+// and refuseWriteCode take several targets with commas between them: "UB,PT@2".
+constexpr char ModuleMark = '@';
+constexpr char TargetSeparator = ',';
+
+// The target that names this code on one module alone.
+QByteArray targetOnModule(const QByteArray &code, int index)
+{
+    return code + ModuleMark + QByteArray::number(index);
+}
+
+bool isTarget(const QSet<QByteArray> &targets, const QByteArray &code, int index)
+{
+    return targets.contains(code) || targets.contains(targetOnModule(code, index));
+}
+
+// An empty text holds one empty name, which is no code's, so it targets nothing.
+bool isTarget(const QByteArray &targets, const QByteArray &code, int index)
+{
+    const QByteArray onModule = targetOnModule(code, index);
+    const QByteArrayList names = targets.split(TargetSeparator);
+    for (const QByteArray &name : names) {
+        const QByteArray target = name.trimmed();
+        if (target == code || target == onModule)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Module i in m_modules is index i for factoryIps and Faults::silentModules and is built with
-// firstIndex + i, so firstIndex 4 with three modules gives 4, 5 and 6.
+// Module i in m_modules is index i for factoryIps, Faults::silentModules and the "@i" of a code
+// fault, and is built with firstIndex + i, so firstIndex 4 with three modules gives 4, 5 and 6.
 Responder::Responder(int moduleCount, Faults faults, int restartMs, int firstIndex,
                      const QHash<int, Value> &factoryIps)
     : m_faults(std::move(faults)), m_restartMs(restartMs)
@@ -103,8 +133,8 @@
     if (row < 0)
         return {address + Refused};
     // An unknown code has already been answered ER above, so only a known code gets the
-    // out-of-range digit.
-    if (code == m_faults.rejectCode)
+    // out-of-range digit, and only on the modules that rejectCode targets.
+    if (isTarget(m_faults.rejectCode, code, moduleOf(address)))
         return {address + OutOfRange};
     return {module.answer(row)};
 }
@@ -113,10 +143,11 @@
 {
     const QByteArray address = module.address().toByteArray();
     const int row = rowOfCode(code);
+    const int index = moduleOf(address);
     // refuseWriteCode is tested before the value is parsed, so even a good value is refused.
-    if (row < 0 || code == m_faults.refuseWriteCode)
+    if (row < 0 || isTarget(m_faults.refuseWriteCode, code, index))
         return {address + Refused};
-    if (m_faults.forgetWriteCodes.contains(code)) {
+    if (isTarget(m_faults.forgetWriteCodes, code, index)) {
         // Checked as a real write is, so that only a good value is acknowledged.
         if (!parseWrite(catalogue().at(row), value))
             return {address + Refused};
